The rendered-run comparison only tries text in TRANSPARENT mode, on a DC whose origin is the surface's corner, wholly inside the surface and under a plain rectangular clip. The program also paints labels in child windows, in OPAQUE mode, around areas cut out of the clip, and partly scrolled off the surface. A run's kept image could be misplaced, wrongly clipped or left without its background there, and the test would still pass. Extend the pixel-for-pixel comparison with Pango to those situations, on the first drawing and the repeated ones, and keep the existing cases.

The test draws a text three times through the GDI layer and compares each result with the same text drawn directly through Pango. The comment above the loop explains the three rounds: the first goes through Pango, the second makes the run's image and paints it, and the third paints the kept image. The comparison itself is strict, so its weakness is the range of situations it covers, not how it judges them.

Several things are fixed today. The DC is opened with Open(240, 40), so its origin is the default {0, 0}. The background mode is always TRANSPARENT. TextOutW is always called at 7, 5, and only the viewport case shifts that, by 5, 3. The only clip applied to the DC is one rectangle through IntersectClipRect. None of these is wrong, but together they leave out much of what painting from an image can get wrong.

The origin shows this best. A DC adds its origin and its viewport to each logical point to find the surface point. If the image path forgot the origin, every present case would still pass, because adding zero changes nothing. With an origin of 9, 6 and the text at logical 7, 5, the text has to land at 16, 11. An image painted at 7, 5 would then differ from the reference in the second and third rounds.

OPAQUE mode is the next gap. DrawRun is documented to fill the cell with the background colour before it draws the text. The run's image holds only the glyphs over nothing, so the fill has to happen whichever way the glyphs are painted. A shortcut that returned early with the image and skipped the fill would look right in the first drawing and wrong in the second. The present SetBkMode call can never reveal that.

The clip needs a shape that is not a rectangle. With a single rectangle, code that clips the image to the extents of the region gives the same pixels as code that honours the region. ExcludeClipRect cuts a hole out of the clip, and then the two differ inside the hole. I place the hole at 30, 10 to 55, 20, which lies across the glyphs of the bold text drawn at 7, 5, so paint leaking into it should be noticed.

The last situation is text that crosses the edges of the surface, as happens when a grid is scrolled. At -30, -6 the start and the top of the run fall outside, so an image has to be painted from somewhere inside itself. At 200, 28 only 40 columns and 12 rows of the 240 by 40 surface remain for it. I want both corners, because a mistake in the offset into the image shows at the top left, while a mistake in the remaining size shows at the bottom right.

The reference has to learn the same two features. DrawThroughPango gets a hole and a background, both optional pointers like the clip it already takes. For the hole I add the whole surface and the hole to one path and clip with the even-odd rule, which leaves the hole outside. All the edges lie on whole pixels, so the clip has no partly covered pixels that could blur the comparison. The earlier rectangular clip stays as it is, and Cairo intersects the two if both are given.

For the background, the reference fills a rectangle from x, y that is as wide as MeasureUtf8 reports and as high as face->cellHeight. Those are the layer's own terms for the cell: the measured width is documented as the width that TextOutW draws, and cellHeight is the ascent plus the descent. I could measure the filled area from the painted surface instead, but then the test would accept whatever the layer filled. The fill comes after the clip is set and before the text, so the clip and the hole cut it as well.

In the test I prefer to extend Way rather than write a separate test for each situation. The loop, the three rounds and the comparison are exactly what the new cases need, and copies of them would drift apart. The hole and the background do not depend on where the text goes, so they become two members at the end of the case structure that default to nullptr. The existing rows then keep their meaning without being touched, and a row can combine a background with a clip, a hole or a window origin.

Computing the landing point also becomes simpler. Today x and y start at 7 and 5, and the viewport branch adds 5 and 3 to them beside the call that moves the viewport, so the same offset stands in two places. I keep three points instead: the origin, the viewport and the position given to TextOutW. Their sum is where the reference draws. The viewport case still gives 12, 8 and the plain case still gives 7, 5. Setting the viewport to 0, 0 in the other cases has no effect, and it still happens after the clip is set, so the clip keeps its surface position.

The choice of colours matters as well. A run is looked up by its face, its text and its colour, and the first request for a run leaves the drawing to Pango. Three of the present rows, the tile's name, the one cut by the clip and the one cut by its own rectangle, share all three, so the later ones probably find an image already kept. I give each new row a colour of its own, which lets its three rounds go through the direct drawing, the making of the image and its reuse. For the filled cases this is essential, since the likely mistake is a difference between the first and the second round.

The new cases should pass with the layer as it is, because they rest on its documented behaviour for origins, OPAQUE mode and clips. The one assumption worth checking is that the fill is exactly the measured cell for text with a fallback glyph, so I include the emoji text on a background. If the fill followed the fallback font's height or width instead, that row would fail by itself, and its trace name would say which case it is.

@@ -25,9 +25,11 @@
 }
 
 // The run drawn straight through Pango, with the layer's own shaping
-// settings, at (x, y) as TextOutW places it (y the top of the cell).
+// settings, at (x, y) as TextOutW places it (y the top of the cell). Given a
+// background, its cell is filled with that first, as in OPAQUE mode; given a
+// hole, nothing is drawn inside it.
 void DrawThroughPango(cairo_surface_t* surface, HFONT font, const std::u16string& text, int x, int y,
-                      COLORREF colour, const RECT* clip) {
+                      COLORREF colour, const RECT* clip, const RECT* hole, const COLORREF* background) {
     const auto* object = static_cast<const platform::gdi::Font*>(platform::gdi::ObjectFromHandle(font));
     const platform::gdi::FontFace* face = platform::gdi::FaceOf(*object);
     PangoLayout* layout = platform::gdi::NewPlainLayout();
@@ -39,7 +41,20 @@
         cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
         cairo_clip(cr);
     }
+    if (hole) {
+        // The whole surface with the hole in it: the even-odd rule leaves the hole out.
+        cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        cairo_rectangle(cr, hole->left, hole->top, hole->right - hole->left, hole->bottom - hole->top);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    if (background) {
+        cairo_set_source_rgb(cr, GetRValue(*background) / 255.0, GetGValue(*background) / 255.0,
+                             GetBValue(*background) / 255.0);
+        cairo_rectangle(cr, x, y, platform::gdi::MeasureUtf8(face, utf8), face->cellHeight);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
     cairo_move_to(cr, x, y + face->ascent);
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
@@ -52,10 +67,14 @@
     HFONT small = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, u"Segoe UI");
     const RECT cut{20, 14, 90, 24};  // through the middle of the text
     const RECT box{7, 5, 60, 17};    // the text's own rectangle, too small for it
+    const RECT hole{30, 10, 55, 20};  // across the text, all around it may be drawn
+    const COLORREF paper = RGB(30, 90, 60);  // behind the text in OPAQUE mode
     // How the text is put down: TextOutW at 7, 5 under the DC's clip, or
     // DrawTextW cut by its rectangle, or TextOutW with the viewport moved
-    // by 5, 3 (the text then lands at 12, 8).
-    enum class Way { kTextOut, kDrawTextInBox, kMovedViewport };
+    // by 5, 3 (the text then lands at 12, 8), or on a DC whose origin is at
+    // 9, 6 as a child window's is (it lands at 16, 11), or at a place where
+    // the text crosses the surface's edges.
+    enum class Way { kTextOut, kDrawTextInBox, kMovedViewport, kWindowOrigin, kOffTopLeft, kOffBottomRight };
     const struct {
         const char* name;
         HFONT font;
@@ -63,6 +82,8 @@
         COLORREF colour;
         const RECT* clip;
         Way way;
+        const RECT* hole = nullptr;            // cut out of the DC's clip
+        const COLORREF* background = nullptr;  // when given, OPAQUE mode with this colour
     } cases[] = {
         {"a tile's name", bold, u"Piseiro & Pisadinha", RGB(255, 255, 255), nullptr, Way::kTextOut},
         {"a label with accents and a bullet", small, u"BÔNUS • Spotify", RGB(255, 255, 255), nullptr, Way::kTextOut},
@@ -71,35 +92,49 @@
         {"cut by the clip", bold, u"Piseiro & Pisadinha", RGB(255, 255, 255), &cut, Way::kTextOut},
         {"cut by its own rectangle", bold, u"Piseiro & Pisadinha", RGB(255, 255, 255), &box, Way::kDrawTextInBox},
         {"moved by the viewport", small, u"BÔNUS • Spotify", RGB(250, 250, 90), nullptr, Way::kMovedViewport},
+        // Each in a colour of its own, so that its run has no image yet.
+        {"in a child window", small, u"BÔNUS • Rádio", RGB(90, 250, 250), nullptr, Way::kWindowOrigin},
+        {"off the top left", bold, u"Piseiro & Pisadinha", RGB(255, 220, 0), nullptr, Way::kOffTopLeft},
+        {"off the bottom right", bold, u"Piseiro & Pisadinha", RGB(220, 255, 0), nullptr, Way::kOffBottomRight},
+        {"around a hole", bold, u"Piseiro & Pisadinha", RGB(0, 200, 255), nullptr, Way::kTextOut, &hole},
+        {"filled", small, u"BÔNUS • Rádio", RGB(255, 240, 200), nullptr, Way::kTextOut, nullptr, &paper},
+        {"filled, with an emoji", bold, u"🎵 Forró — Xote", RGB(240, 240, 0), nullptr, Way::kTextOut, nullptr, &paper},
+        {"filled, cut by the clip", bold, u"Piseiro & Pisadinha", RGB(240, 180, 60), &cut, Way::kTextOut, nullptr, &paper},
+        {"filled, around a hole", bold, u"Piseiro & Pisadinha", RGB(180, 255, 180), nullptr, Way::kTextOut, &hole, &paper},
+        {"filled, in a child window", small, u"BÔNUS • Rádio", RGB(250, 200, 90), nullptr, Way::kWindowOrigin, nullptr, &paper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first drawing goes through Pango, the second makes the run's
         // image and paints it, the third paints the kept one.
         for (int time = 0; time < 3; ++time) {
-            Open(240, 40);
+            POINT origin{0, 0}, viewport{0, 0}, at{7, 5};
+            if (c.way == Way::kWindowOrigin) origin = {9, 6};
+            if (c.way == Way::kMovedViewport) viewport = {5, 3};
+            if (c.way == Way::kOffTopLeft) at = {-30, -6};
+            if (c.way == Way::kOffBottomRight) at = {200, 28};
+            // Where the text lands on the surface.
+            const int x = origin.x + viewport.x + at.x, y = origin.y + viewport.y + at.y;
+            Open(240, 40, RGB(255, 255, 255), origin);
             PaintStripes(surface_);
             SelectObject(dc_, c.font);
-            SetBkMode(dc_, TRANSPARENT);
+            SetBkMode(dc_, c.background ? OPAQUE : TRANSPARENT);
+            if (c.background) SetBkColor(dc_, *c.background);
             SetTextColor(dc_, c.colour);
-            int x = 7, y = 5;
             if (c.way == Way::kDrawTextInBox) {
                 RECT r = *c.clip;
                 DrawTextW(dc_, c.text.c_str(), static_cast<int>(c.text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
             } else {
                 if (c.clip) IntersectClipRect(dc_, c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
-                if (c.way == Way::kMovedViewport) {
-                    SetViewportOrgEx(dc_, 5, 3, nullptr);
-                    x += 5;
-                    y += 3;
-                }
-                TextOutW(dc_, 7, 5, c.text.c_str(), static_cast<int>(c.text.size()));
+                if (c.hole) ExcludeClipRect(dc_, c.hole->left, c.hole->top, c.hole->right, c.hole->bottom);
+                SetViewportOrgEx(dc_, viewport.x, viewport.y, nullptr);
+                TextOutW(dc_, at.x, at.y, c.text.c_str(), static_cast<int>(c.text.size()));
             }
             cairo_surface_flush(surface_);
 
             cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 40);
             PaintStripes(expected);
-            DrawThroughPango(expected, c.font, c.text, x, y, c.colour, c.clip);
+            DrawThroughPango(expected, c.font, c.text, x, y, c.colour, c.clip, c.hole, c.background);
             cairo_surface_flush(expected);
             int differ = 0;
             for (int y = 0; y < 40; ++y) {
